The DMA tests look at only a few of the words they set up, so a stray write elsewhere in the two buffers goes unnoticed. The test for a missing or non-plain size checks `kDst` for the fill as well, although the fill's destination there is `kSrc`. The callback test never checks that a call with a zero callback, or with no callback argument, still transfers its four bytes. Make the buffer-based copy, fill, callback and plain-size tests verify the source and destination buffers in full, so that they catch writes to the wrong place and missing transfers.

The fixture prepares two buffers of eight words each: the source runs from 0x11111111 to 0x88888888 and the destination is filled with 0xEEEEEEEE, so that untouched words stand out. That pattern is only useful if the tests read it back. The DMA tests read back a few words each, and most of the sixteen are never compared with anything.

The clearest weakness is in `DmaWithoutAPlainSizeDoesNothing`. It runs the same arguments through `kDmaCopy` and `kDmaFill`, then checks that the word at `kDst` is still 0xEEEEEEEE. For the copy, `kDst` is the destination. The fill takes channel, destination, value and byte size, so with the arguments 0, `kSrc`, `kDst` its destination is `kSrc` and `kDst` is merely the value. The check therefore looks at a buffer that a faulty fill would not touch.

Take a fill that wrongly treats the missing size as one word. It stores 0x02100100, the value of `kDst`, over 0x11111111 at `kSrc`. The present check reads `kDst`, finds 0xEEEEEEEE and passes. With the whole source buffer compared against its starting words, the first element is 0x02100100 instead of 0x11111111 and the test fails, which is what its name promises.

The callback test has a related gap. It makes two calls of size 4, one with a callback of 0 and one without a callback argument, and afterwards checks only that `pxi_callbacks` is empty. A native that returned early whenever no callback is given would pass, although it would have moved nothing. The test's name speaks of the transfer, so the transfer deserves a check of its own.

The two natives give different results for those same arguments. The copy puts 0x11111111 into the first word of `kDst` and leaves the source alone. The fill puts 0x02100100 into the first word of `kSrc` and leaves the destination alone. I express this as a small table with the expected contents of both buffers per native, which also makes the different argument meaning explicit at the place where it is easy to misread.

The two calls in that test need separate checks. If I looked at the buffers only once, after the second call, a transfer made by the first would hide one that the second failed to make. So the buffers have to return to their starting words between the calls. Rerunning `SetUp` would do that, but it boots a new machine and writes the content folder again just to restore sixteen words. I split the buffer writing out of `SetUp` into `write_buffers`, which `SetUp` still calls after booting.

The copy test currently reruns `SetUp` for every case for the same reason, and its own comment says that the point is to start from the same buffers. `write_buffers` gives exactly that, so the test can use it too. The machine then lives across the three cases, but the checks concern the return value and the two buffers only, and nothing they depend on is carried over from one case to the next.

For comparing, I prefer a `buffer` method that returns eight words as a `std::array` over more individual `word` checks. Two comparisons then cover the sixteen words, and googletest prints both arrays on a failure, which shows where a stray write landed. The starting contents become the constants `kSourceWords` and `kUntouchedWords`, used both to write the buffers and to state what must remain. Most expectations differ from these only at the front, so `with_first` replaces the leading words and spares the tables long rows of 0xEEEEEEEE.

In the copy test, the 5-byte case now checks three words of the destination, the 0-byte case one, and the overlapping case four words from `kSrc + 4`. Suppose a 5-byte copy also clobbered the last destination word at 0x0210011C. The present loop stops after the third word and passes. The full comparison expects 0x11111111, 0x22222222 and then six words of 0xEEEEEEEE, so it fails at the last one.

The overlapping case needs care, because its destination lies inside the source buffer. Copying 12 bytes from `kSrc` to `kSrc + 4` word by word from the start spreads the first word, so the source buffer ends up with four words of 0x11111111 followed by 0x55555555 to 0x88888888. The separate buffer at `kDst` must keep its 0xEEEEEEEE words. The four values tested today are the second to fifth elements of that expectation, so none of the existing checks is lost.

For the fill, 6 bytes still round up to two words of 0xCAFEF00D, and the remaining six destination words plus the entire source must be untouched. The 4-byte calls in the callback test complement this: they show that a size which is already a whole word does not gain another one. I do not assert the buffers after the zero-size call in the callback test, since that call is there for the callback entry, and the copy test already covers a zero-size copy.

The natives themselves stay as they are, and the new expectations follow from the argument order and rounding that these tests already describe. The standard headers for `std::copy`, `std::array` and `std::initializer_list` are included directly, because the helpers now name them. What has to hold afterwards is simple: each of these tests accounts for the full contents of both buffers, and the plain-size and callback tests add the native's address in hexadecimal to the buffer checks, so a failure tells the copy from the fill.

@@ -1,4 +1,8 @@
 // The FIFO, DMA, tick, data-cache and interrupt-request natives, through the native call entry.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "core/ram.h"
@@ -30,18 +34,40 @@
 constexpr std::uint32_t kSrc = 0x02100000;
 constexpr std::uint32_t kDst = 0x02100100;
 
+// What the two buffers hold before a transfer; the destination's words make untouched ones stand out.
+using Words = std::array<std::uint32_t, 8>;
+constexpr Words kSourceWords{0x11111111, 0x22222222, 0x33333333, 0x44444444,
+                             0x55555555, 0x66666666, 0x77777777, 0x88888888};
+constexpr Words kUntouchedWords{0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE,
+                                0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
+
+// `words` with its leading words replaced by `first`.
+Words with_first(Words words, std::initializer_list<std::uint32_t> first) {
+  std::copy(first.begin(), first.end(), words.begin());
+  return words;
+}
+
 class FifoNatives : public testing::Test {
  protected:
-  // Boots a fresh machine. Source word i is 0x11111111 * (i + 1), giving 0x11111111 to 0x88888888,
-  // and destination words are 0xEEEEEEEE, so untouched words stand out.
+  // Boots a fresh machine with both buffers holding their starting words.
   void SetUp() override {
     machine = kit.boot(folder.path());
-    for (std::uint32_t i = 0; i < 8; ++i) {
-      ram::write32(machine->bus, kSrc + 4 * i, 0x11111111 * (i + 1));
-      ram::write32(machine->bus, kDst + 4 * i, 0xEEEEEEEE);
+    write_buffers();
+  }
+  // Puts the starting words into both buffers, whatever earlier transfers left there.
+  void write_buffers() {
+    for (std::uint32_t i = 0; i < kSourceWords.size(); ++i) {
+      ram::write32(machine->bus, kSrc + 4 * i, kSourceWords[i]);
+      ram::write32(machine->bus, kDst + 4 * i, kUntouchedWords[i]);
     }
   }
   std::uint32_t word(std::uint32_t address) const { return ram::read32(machine->bus, address); }
+  // The eight words from `address` on, for checking a whole buffer at once.
+  Words buffer(std::uint32_t address) const {
+    Words words{};
+    for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = word(address + 4 * i);
+    return words;
+  }
   // Instruction units charged so far.
   std::uint64_t units() const { return machine->ticks * runtime::INSTRUCTIONS_PER_TICK + machine->instruction_remainder; }
 
@@ -89,40 +115,55 @@
 TEST_F(FifoNatives, DmaCopyMovesWholeWordsForwards) {
   struct Case {
     std::uint32_t src, dst, size;
-    std::vector<std::uint32_t> expected;  // the first words at dst afterwards
-  };
-  const Case cases[] = {
-      {kSrc, kDst, 5, {0x11111111, 0x22222222, 0xEEEEEEEE}},
-      {kSrc, kDst, 0, {0xEEEEEEEE}},
-      {kSrc, kSrc + 4, 12, {0x11111111, 0x11111111, 0x11111111, 0x55555555}},  // overlapping: forwards
-  };
-  for (const Case& c : cases) {
-    // SetUp is rerun for each case so every case starts from the same buffers.
-    SetUp();
+    Words at_src, at_dst;  // the buffers at kSrc and kDst afterwards
+  };
+  const Case cases[] = {
+      {kSrc, kDst, 5, kSourceWords, with_first(kUntouchedWords, {0x11111111, 0x22222222})},
+      {kSrc, kDst, 0, kSourceWords, kUntouchedWords},
+      {kSrc, kSrc + 4, 12, with_first(kSourceWords, {0x11111111, 0x11111111, 0x11111111, 0x11111111}),
+       kUntouchedWords},  // overlapping: forwards
+  };
+  for (const Case& c : cases) {
+    // Every case starts from the same buffers.
+    write_buffers();
     EXPECT_EQ(call_native(*machine, kDmaCopy, {0, c.src, c.dst, c.size}), 0u);
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(word(c.dst + 4 * static_cast<std::uint32_t>(i)), c.expected[i]) << c.size << " " << i;
+    EXPECT_EQ(buffer(kSrc), c.at_src) << c.size;
+    EXPECT_EQ(buffer(kDst), c.at_dst) << c.size;
   }
 }
 
 TEST_F(FifoNatives, DmaFillWritesWholeWords) {
   // Arguments are channel, destination, value and byte size; 6 bytes round up to two words.
   EXPECT_EQ(call_native(*machine, kDmaFill, {0, kDst, 0xCAFEF00D, 6}), 0u);
-  EXPECT_EQ(word(kDst), 0xCAFEF00Du);
-  EXPECT_EQ(word(kDst + 4), 0xCAFEF00Du);
-  EXPECT_EQ(word(kDst + 8), 0xEEEEEEEEu);
+  EXPECT_EQ(buffer(kDst), with_first(kUntouchedWords, {0xCAFEF00D, 0xCAFEF00D}));
+  EXPECT_EQ(buffer(kSrc), kSourceWords);
 }
 
 // The callback is argument 4 and its argument is argument 5. A zero size still runs the callback
 // once, leaving the entry {0x42, 0}; a callback of 0, or no callback argument, leaves nothing.
+// Those last two calls still transfer their four bytes.
 TEST_F(FifoNatives, DmaCallbacksRunAfterTheTransferUnderTheArgumentRules) {
-  for (std::uint32_t address : {kDmaCopy, kDmaFill}) {
+  struct Case {
+    std::uint32_t address;
+    Words at_src, at_dst;  // the buffers at kSrc and kDst after a transfer of four bytes
+  };
+  const Case cases[] = {
+      {kDmaCopy, kSourceWords, with_first(kUntouchedWords, {0x11111111})},
+      {kDmaFill, with_first(kSourceWords, {kDst}), kUntouchedWords},  // fills kSrc with the value kDst
+  };
+  for (const Case& c : cases) {
     machine->pxi_callbacks.clear();
-    call_native(*machine, address, {0, kSrc, kDst, 0, kRecordingCallback | 1, 0x42});
+    call_native(*machine, c.address, {0, kSrc, kDst, 0, kRecordingCallback | 1, 0x42});
     EXPECT_EQ(machine->pxi_callbacks, (runtime::PxiCallbacks{{0x42, 0}}));
     machine->pxi_callbacks.clear();
-    call_native(*machine, address, {0, kSrc, kDst, 4, 0, 0x42});
-    call_native(*machine, address, {0, kSrc, kDst, 4});
+    write_buffers();
+    call_native(*machine, c.address, {0, kSrc, kDst, 4, 0, 0x42});
+    EXPECT_EQ(buffer(kSrc), c.at_src) << std::hex << c.address;
+    EXPECT_EQ(buffer(kDst), c.at_dst) << std::hex << c.address;
+    write_buffers();
+    call_native(*machine, c.address, {0, kSrc, kDst, 4});
+    EXPECT_EQ(buffer(kSrc), c.at_src) << std::hex << c.address;
+    EXPECT_EQ(buffer(kDst), c.at_dst) << std::hex << c.address;
     EXPECT_TRUE(machine->pxi_callbacks.empty());
   }
 }
@@ -138,7 +179,9 @@
     ext::NoHost host;
     EXPECT_EQ(ext::call(*machine, host, address, args, 6), 0u);
     EXPECT_EQ(call_native(*machine, address, {0, kSrc, kDst}), 0u);
-    EXPECT_EQ(word(kDst), 0xEEEEEEEEu);
+    // The copy would write at kDst, the fill at kSrc.
+    EXPECT_EQ(buffer(kSrc), kSourceWords) << std::hex << address;
+    EXPECT_EQ(buffer(kDst), kUntouchedWords) << std::hex << address;
     EXPECT_TRUE(machine->pxi_callbacks.empty());
   }
 }
